The tests say little about empty input: the cell helpers are not checked on an empty row or an emptied cell, and no blank line is checked among rows read from a file. Cover these cases, since real data files contain them.

The end of the helper test starts from a row holding "a" and uses setCellText to fill cell 2, which gives "a\t\tc". That covers a row that is too short, but not a row with no bytes at all, nor a cell whose text is replaced by nothing. Splitting on tabs tends to go wrong at exactly these points: an empty row still has a readable cell 0, and an emptied cell must keep its tab so that its neighbours stay in their columns.

Rows stored from a file have a similar gap. A blank line becomes a row of size zero that lies directly between other rows, and its only spare room is probably its line end. When a neighbour outgrows its place, the table takes the spare room of the row before it, shifts the following row or moves the growing row elsewhere, so a row of size zero is worth pinning down there. Appending an empty row would not exercise this, because an appended row gets spare room of its own. I therefore build the table through storedTable, which lays lines end to end as a file read does.

For the helpers, I continue with the same row: emptying cell 0 of "a\t\tc" must give "\t\tc", and writing "a" into cell 0 of an empty string must give "a" with no stray tab. Reading cell 0 of "" gives "", and so does reading cell 1 of "a\t". Taking the first two cells of "a\t\tc" must give "a\t", because the second cell is present although it is empty. I leave out writing empty text to a cell beyond the end of a row, since the helper's description does not settle whether that adds tabs.

For the stored rows, I use four lines, of which only the second, "a\tb", has text. Writing "x" into cell 1 of row 2 must give "\tx", row 0 then takes text longer than a line end, and row 1 is emptied. Checking all four rows afterwards shows that each write landed in its own row and that row 3 is still blank. I compare contents only, not addresses, because setRow may move the row behind the one being set. These are additional checks on behaviour the table already promises, so only the tests have to change.

@@ -64,6 +64,14 @@
     std::string row = "a";
     setCellText(row, 2, "c");
     EXPECT_EQ(row, "a\t\tc");
+    setCellText(row, 0, "");  // an emptied cell keeps its tab
+    EXPECT_EQ(row, "\t\tc");
+    std::string blank;
+    setCellText(blank, 0, "a");
+    EXPECT_EQ(blank, "a");
+    EXPECT_EQ(cellOf("", 0), "");
+    EXPECT_EQ(cellOf("a\t", 1), "");
+    EXPECT_EQ(firstCells("a\t\tc", 2), "a\t");
 }
 
 namespace {
@@ -160,6 +168,20 @@
     EXPECT_EQ(table.row(0), "next");
     EXPECT_EQ(table.row(1), "nextlastnext");
     EXPECT_EQ(table.row(2), "nextlastnext");
+}
+
+// A blank line of a file is a row without bytes, which takes text as any other row does.
+TEST(FlexTable, BlankStoredLinesAreRows)
+{
+    FlexTable table = storedTable({"", "a\tb", "", ""});
+    ASSERT_EQ(table.rowCount(), 4);
+    table.setText(2, 1, "x");
+    table.setRow(0, "longer than its line end");
+    table.setRow(1, "");
+    EXPECT_EQ(table.row(0), "longer than its line end");
+    EXPECT_EQ(table.row(1), "");
+    EXPECT_EQ(table.row(2), "\tx");
+    EXPECT_EQ(table.row(3), "");
 }
 
 // Every row rewritten where it lies into longer bytes, as a file read as Windows-1252 is.
